The code that builds the metrics text repeats itself. Each labelled family writes its metric name once for its HELP and TYPE and again for its samples, so a typo in one place would leave samples under a name that was never declared. The conversion from a counter to the printed number is copied at every labelled counter sample, and single-value gauges spell out by hand what plain counters already get from a helper. Please simplify this so that each metric's name is stated once. The /metrics output must stay the same, byte for byte.

The text format ties a sample to its family by name alone. Today `family` writes the HELP and TYPE lines and returns nothing, and `sample` takes the output string and the name again. In `connections`, "connections_open" therefore appears in the `family` call and again in the `sample` call inside the loop. In `relayed`, "relayed_bytes_total" appears three times. The compiler cannot notice if two of these literals drift apart, because each one is just a `std::string_view`.

The second repetition is the cast. `sample` takes a `std::int64_t`, while a `Counter` holds a `std::uint64_t`, so `static_cast<std::int64_t>(read(...))` stands in `counter`, twice in `relayed`, and once each in `answers` and `storeCalls`. It says nothing about the metric being written, and it pushes several of these calls onto a second line.

The third is an asymmetry. A plain counter has `counter`, which writes the family and its one sample together. A plain gauge has no such helper, so `tunnels_online`, `tunnels_waiting_for_approval` and `certificate_expiry_seconds` each need a `family` call followed by a `sample` call with empty labels, and each states its name twice.

The cause of the first problem is that `family` knows the name and then forgets it. I let it return a small `Family` value holding the reference to `out` and the name, and `sample` takes that value instead of the two separate arguments. Every sample is then written through a family that was begun, and it inherits the family's name. The member `name` is a view, which is safe here because every name passed in is a string literal.

For the cast I add an overload of `sample` that takes `const Counter&` and does the read and the conversion in one place. Overload resolution needs a check, since `std::atomic` converts implicitly in both directions. A `Counter` argument binds directly to `const Counter&`, which beats the user-defined conversion to an integer. A `std::int64_t` argument matches the integer overload exactly, which beats constructing a temporary atomic. Neither call is ambiguous, and passing `{}` for the labels means an empty `std::string_view` in both.

For the single-value gauges I add `gauge` beside `counter`. It takes a plain `std::int64_t` and not a `const Gauge&`, because none of its three uses is simply a stored gauge: two are sizes from the tunnels snapshot, and the third is `certificateNotAfter` minus `now`. `connections` does read real `Gauge` objects, but it is the one place that prints them just as stored, so its explicit relaxed load stays where it is instead of getting an overload of its own.

I considered going further, with one helper that loops over an array of counters and an array of label names. It would suit `storeCalls`, but `answers` has an extra last place labelled "other" and numeric statuses to turn into text, and `relayed` reads two separate members. Such a helper would need a callback or special cases, and it would be harder to read than the short loops. I also leave a table of all metrics alone, since it would have to describe labelled and conditional families as well.

Take a status of 404 that has been counted 3 times. Under the present lines, `answers` builds the label `status="404"`, casts the count and passes "answers_total" again, which gives `tarvelune_gateway_answers_total{status="404"} 3`. Under the new lines, `byStatus` carries "answers_total", the `Counter` overload reads 3, and the same line comes out. The only difference is where the name and the number come from.

For an unlabelled case, take two tunnels online. Today the HELP line with "Tunnels online.", the TYPE line ending in `gauge`, and then `tarvelune_gateway_tunnels_online 2` come from two calls. With `gauge` the same three lines come from one call. `family` is evaluated as an argument of `sample`, so its lines are always complete before the body of `sample` appends anything, and the order cannot flip.

The edge cases keep their behaviour. A certificate that expired 60 seconds ago still prints -60, because `gauge` takes a signed value and the subtraction is the same. Without https, `certificate` still returns before the expiry family is begun, so neither its HELP nor its sample appears. A count too large for `std::int64_t` would convert exactly as it does now, since the overload uses the same cast.

Nothing outside these helpers has to follow. The admin listener calls `metricsText` with the metrics, the snapshot, whether TLS is in use and the current time, and that signature and its result stay as they are. `family`, `sample` and the new pieces sit in the unnamed namespace, so no other part of the program can depend on their parameters. I keep the help texts word for word and only move their line breaks and indentation in the source. The comment on `sample` about labels that need no escaping still holds.

A test should pin the whole text for a `Metrics` with a few distinct values, because byte equality is the promise here. Useful values are one connection kind above zero, different byte counts for the two directions so that a swap would show, one known status and the last "other" place, and one store call. It should run once with `https` true and a `now` later than `certificateNotAfter`, to see the negative number, and once with `https` false, to see that the expiry family is absent. A further check that every sample's name has a preceding TYPE line would guard the property that this restructuring is about.

@@ -6,7 +6,14 @@
 
 constexpr std::string_view prefix = "tarvelune_gateway_";
 
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+// A family whose HELP and TYPE are written; its samples follow under the
+// same name.
+struct Family {
+    std::string& out;
+    std::string_view name;
+};
+
+Family family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
 {
     out += "# HELP ";
     out += prefix;
@@ -19,13 +26,15 @@
     out += ' ';
     out += type;
     out += '\n';
+    return {out, name};
 }
 
 // `labels` is empty or `name="value"` with a value that needs no escaping.
-void sample(std::string& out, std::string_view name, std::string_view labels, std::int64_t value)
+void sample(const Family& of, std::string_view labels, std::int64_t value)
 {
+    std::string& out = of.out;
     out += prefix;
-    out += name;
+    out += of.name;
     if (!labels.empty()) {
         out += '{';
         out += labels;
@@ -34,10 +43,19 @@
     out += ' ' + std::to_string(value) + '\n';
 }
 
+void sample(const Family& of, std::string_view labels, const Counter& value)
+{
+    sample(of, labels, static_cast<std::int64_t>(read(value)));
+}
+
 void counter(std::string& out, std::string_view name, std::string_view help, const Counter& value)
 {
-    family(out, name, "counter", help);
-    sample(out, name, {}, static_cast<std::int64_t>(read(value)));
+    sample(family(out, name, "counter", help), {}, value);
+}
+
+void gauge(std::string& out, std::string_view name, std::string_view help, std::int64_t value)
+{
+    sample(family(out, name, "gauge", help), {}, value);
 }
 
 std::string label(std::string_view name, std::string_view value)
@@ -47,33 +65,34 @@
 
 void connections(std::string& out, const Metrics& metrics)
 {
-    family(out, "connections_open", "gauge",
-           "Connections open by kind: tunnel control and data connections, public http and https visitors, the "
-           "approval page's port, this admin listener, other nodes of a fleet on the peer port.");
+    const Family byKind =
+        family(out, "connections_open", "gauge",
+               "Connections open by kind: tunnel control and data connections, public http and https visitors, the "
+               "approval page's port, this admin listener, other nodes of a fleet on the peer port.");
     for (std::size_t kind = 0; kind < connectionKinds; ++kind)
-        sample(out, "connections_open", label("kind", connectionKindNames[kind]),
+        sample(byKind, label("kind", connectionKindNames[kind]),
                metrics.connectionsOpen[kind].load(std::memory_order_relaxed));
 }
 
 void relayed(std::string& out, const Metrics& metrics)
 {
     counter(out, "requests_relayed_total", "Requests passed on to a tunnel.", metrics.requestsRelayed);
-    family(out, "relayed_bytes_total", "counter",
-           "Bytes relayed between visitors and tunnels, by direction (upgraded connections included).");
-    sample(out, "relayed_bytes_total", label("direction", "to_tunnel"),
-           static_cast<std::int64_t>(read(metrics.bytesToTunnels)));
-    sample(out, "relayed_bytes_total", label("direction", "to_visitor"),
-           static_cast<std::int64_t>(read(metrics.bytesToVisitors)));
+    const Family byDirection =
+        family(out, "relayed_bytes_total", "counter",
+               "Bytes relayed between visitors and tunnels, by direction (upgraded connections included).");
+    sample(byDirection, label("direction", "to_tunnel"), metrics.bytesToTunnels);
+    sample(byDirection, label("direction", "to_visitor"), metrics.bytesToVisitors);
 }
 
 void answers(std::string& out, const Metrics& metrics)
 {
-    family(out, "answers_total", "counter",
-           "Answers the gateway gave itself (its pages, refusals and redirects; not the tunnels' answers), by "
-           "status.");
+    const Family byStatus =
+        family(out, "answers_total", "counter",
+               "Answers the gateway gave itself (its pages, refusals and redirects; not the tunnels' answers), by "
+               "status.");
     for (std::size_t place = 0; place < metrics.answers.size(); ++place) {
         const std::string status = place < answerStatuses.size() ? std::to_string(answerStatuses[place]) : "other";
-        sample(out, "answers_total", label("status", status), static_cast<std::int64_t>(read(metrics.answers[place])));
+        sample(byStatus, label("status", status), metrics.answers[place]);
     }
 }
 
@@ -83,12 +102,12 @@
 
 void storeCalls(std::string& out, const Metrics& metrics)
 {
-    family(out, "store_calls_total", "counter",
-           "Calls to the fleet's name store, by kind: the lease's grants, renewals and revoke, a name's create "
-           "and delete, lookups of where a name or a node is, and the node's own peer port put under its lease.");
+    const Family byCall =
+        family(out, "store_calls_total", "counter",
+               "Calls to the fleet's name store, by kind: the lease's grants, renewals and revoke, a name's create "
+               "and delete, lookups of where a name or a node is, and the node's own peer port put under its lease.");
     for (std::size_t kind = 0; kind < storeCallKinds; ++kind)
-        sample(out, "store_calls_total", label("call", storeCallNames[kind]),
-               static_cast<std::int64_t>(read(metrics.storeCalls[kind])));
+        sample(byCall, label("call", storeCallNames[kind]), metrics.storeCalls[kind]);
 }
 
 void certificate(std::string& out, const Metrics& metrics, bool https, std::int64_t now)
@@ -101,9 +120,8 @@
     counter(out, "certificate_reload_failures_total", "Certificate reloads that failed; the certificate in use stays.",
             metrics.certificateReloadFailures);
     if (!https) return;
-    family(out, "certificate_expiry_seconds", "gauge",
-           "Seconds until the certificate in use expires (negative once it has).");
-    sample(out, "certificate_expiry_seconds", {}, metrics.certificateNotAfter.load(std::memory_order_relaxed) - now);
+    gauge(out, "certificate_expiry_seconds", "Seconds until the certificate in use expires (negative once it has).",
+          metrics.certificateNotAfter.load(std::memory_order_relaxed) - now);
 }
 
 }  // namespace
@@ -111,10 +129,9 @@
 std::string metricsText(const Metrics& metrics, const TunnelsSnapshot& tunnels, bool https, std::int64_t now)
 {
     std::string out;
-    family(out, "tunnels_online", "gauge", "Tunnels online.");
-    sample(out, "tunnels_online", {}, static_cast<std::int64_t>(tunnels.online.size()));
-    family(out, "tunnels_waiting_for_approval", "gauge", "Registrations waiting for approval on the approval page.");
-    sample(out, "tunnels_waiting_for_approval", {}, static_cast<std::int64_t>(tunnels.waitingForApproval));
+    gauge(out, "tunnels_online", "Tunnels online.", static_cast<std::int64_t>(tunnels.online.size()));
+    gauge(out, "tunnels_waiting_for_approval", "Registrations waiting for approval on the approval page.",
+          static_cast<std::int64_t>(tunnels.waitingForApproval));
     connections(out, metrics);
     relayed(out, metrics);
     answers(out, metrics);
